When one of the TLS test servers fails to start, the helper only returns false. A missing openssl or nginx, a log folder or nginx config that could not be written, and a server that rejected its arguments all look the same, so the developer has to search a temporary folder that is removed after the test. Please have each failed start explain itself on stderr, including what the server wrote. nginx should not be started when its folders or config could not be prepared. Return values must keep their meaning, and reusing an existing nginx folder must still work.

The three start functions return whatever `process.Start` returns, and that is a bare bool. Behind a false there can be several quite different causes: the program is not installed, it ended at once because of a bad argument or certificate path, or it never listened on the port. The text that tells these apart is in a log file under `dir.path()`, and `TempDir` deletes that folder in its destructor. Unless the caller prints the log itself, the explanation is gone by the time anyone reads the test output.

`StartNginx` has a second problem, because it ignores failures in its own preparation. Both `mkdir` calls discard their result, and `WriteText` returns void, so a config that was not written goes unnoticed. In each case nginx is started anyway and the failure only appears later, as a server that does not come up. The worst case is a folder that still holds a config from an earlier start. If the new text cannot replace it, nginx could come up on the old ports while `Start` waits on the new one, for up to 20 seconds.

I want the reason on stderr and the bool left as it is. One test stores the result of `StartNginx` in a variable and another streams `nginx_process.Log()` into its assertion, so the signature and the meaning of the result have to stay. Raising a test failure inside the helper would be stronger, but it would take away the caller's choice of what a false means. A line on stderr informs the developer without deciding anything for the test.

The common part goes into one local function, `StartOrReport`, which calls `process.Start` with the same argv, port and log path as today. On success it returns true and prints nothing. On failure it names the program and the port and then gives the cause. It reads the log through the path that was just passed to `Start`, so it depends only on that file and not on what the `PeerProcess` keeps after a failed start.

A missing program deserves its own wording, because the log is of little use there. `FindProgram` gives an empty string when the program is absent, and in `StartWwwSServer` that empty string is not even argv[0]: it is the command that `/bin/sh` is asked to `exec`, so at best the log holds a shell complaint about an empty name. I therefore look the program up by name after the failure and say that it was not found. Doing this only on the failure path means that a successful start does no extra work, and what reaches `process.Start` is unchanged.

Take `StartWwwSServer` with port 8443 and a `root` that does not exist. Today the `cd` fails, the shell writes its complaint to `s_server_www_8443.log`, and the caller gets false with no text. With the new code the caller still gets false, but stderr says "openssl did not come up on 127.0.0.1:8443; its output:" followed by the shell's complaint about the folder. If openssl is missing, the line ends with ": no such program was found" instead.

For the folders, `errno` needs some care. `EEXIST` has to count as success, since a second nginx start in the same `TempDir` finds the `nginx` and `logs` folders already there, and that works today. Any other error is printed with its `strerror` text, and `StartNginx` returns false before nginx is launched. I save `errno` in a local variable first, because writing to `std::cerr` may change it. For example, when `TempDir` could not make its directory, `path()` is empty and the prefix becomes `/nginx`. An ordinary user then gets "Cannot make the folder /nginx: Permission denied" rather than a silent false.

For the config, I read the file back with `ReadFile` and compare it with the text that was meant to be there. Changing `WriteText` to return a result would be more direct, but it is a shared helper, and this need is confined to one call. The comparison catches a missing file, a truncated one and a stale one alike, and a config is small enough for the extra read not to matter.

nginx also writes to two places. Its output goes to `logs/stdout.log`, which `StartOrReport` prints, but `-e` and the config's `error_log` both name `logs/error.log`, and a reason may well be there. So after a failed start `StartNginx` prints that file too. When the prefix is reused, it may still contain entries from an earlier run; I accept that, since the newest entries come last.

There is one small consequence of returning early: if the folders or the config fail, `process` is never touched, so `process.Log()` probably has nothing new to show, and stderr is where the cause appears. A test could pin this down by placing a regular file named `nginx` in the `TempDir`: the first `mkdir` reports `EEXIST`, the one for `logs` then fails with `ENOTDIR`, and `StartNginx` should return false with a message naming the `logs` folder. A start that succeeds twice in one `TempDir` should remain silent both times.

@@ -8,9 +8,48 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 #include "tests/support/peer_process.h"
 
 namespace xqt::testing {
+
+namespace {
+
+// Makes the folder `path`, or says on stderr why it could not. A folder left by an earlier start
+// in the same TempDir is fine.
+bool MakeFolder(const std::string& path) {
+  const int error = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  if (error != 0 && error != EEXIST) {
+    std::cerr << "Cannot make the folder " << path << ": " << std::strerror(error) << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Calls process.Start and, when the server does not come up, says why on stderr. The log is
+// printed here because its folder is gone once the test ends. `program` is the name to look up,
+// since argv may start with a shell.
+bool StartOrReport(PeerProcess& process,
+                   const std::string& program,
+                   const std::vector<std::string>& argv,
+                   int port,
+                   const std::string& log_path) {
+  if (process.Start(argv, port, log_path)) {
+    return true;
+  }
+  std::cerr << program << " did not come up on 127.0.0.1:" << port;
+  if (FindProgram(program).empty()) {
+    std::cerr << ": no such program was found\n";
+  } else {
+    std::cerr << "; its output:\n" << ReadFile(log_path) << "\n";
+  }
+  return false;
+}
+
+}  // namespace
 
 bool StartSServer(PeerProcess& process,
                   const TempDir& dir,
@@ -27,7 +66,8 @@
                                    "-key",
                                    leaf.key};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  return process.Start(argv, port, dir.path() + "/s_server_" + std::to_string(port) + ".log");
+  return StartOrReport(process, "openssl", argv, port,
+                       dir.path() + "/s_server_" + std::to_string(port) + ".log");
 }
 
 // The shell takes the first argument after its script as $0, here `root`, and the rest as "$@",
@@ -39,7 +79,8 @@
                      int port,
                      const std::string& root) {
   // -WWW takes paths from its working folder.
-  return process.Start({"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", root, FindProgram("openssl"),
+  return StartOrReport(process, "openssl",
+                       {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", root, FindProgram("openssl"),
                         "s_server", "-quiet", "-accept", "127.0.0.1:" + std::to_string(port),
                         "-cert", leaf.cert, "-key", leaf.key, "-WWW"},
                        port, dir.path() + "/s_server_www_" + std::to_string(port) + ".log");
@@ -52,9 +93,10 @@
                 const std::vector<std::pair<int, TestCa::Leaf>>& servers,
                 const std::string& root) {
   const std::string prefix = dir.path() + "/nginx";
-  mkdir(prefix.c_str(), 0700);
   // nginx opens its logs at startup but does not create their folder.
-  mkdir((prefix + "/logs").c_str(), 0700);
+  if (!MakeFolder(prefix) || !MakeFolder(prefix + "/logs")) {
+    return false;
+  }
   // With the daemon and master process off, nginx is one foreground process that `process` can
   // stop directly. The temporary paths are moved under the prefix so that it needs no system
   // folders.
@@ -78,12 +120,24 @@
               ";\n    ssl_protocols TLSv1.2 TLSv1.3;\n    root " + root + ";\n  }\n";
   }
   config += "}\n";
-  WriteText(prefix + "/nginx.conf", config);
+  const std::string config_path = prefix + "/nginx.conf";
+  WriteText(config_path, config);
+  // WriteText does not tell whether it succeeded, and a config left by an earlier start could
+  // bring nginx up on other ports.
+  if (ReadFile(config_path) != config) {
+    std::cerr << "Cannot write the nginx config " << config_path << "\n";
+    return false;
+  }
   // `-e` names the error log for the time before the config is read; without it nginx would try
   // its built-in path.
-  return process.Start({FindProgram("nginx"), "-p", prefix, "-c", prefix + "/nginx.conf", "-e",
-                        prefix + "/logs/error.log"},
-                       servers.front().first, prefix + "/logs/stdout.log");
+  const std::string error_log = prefix + "/logs/error.log";
+  const bool started = StartOrReport(
+      process, "nginx", {FindProgram("nginx"), "-p", prefix, "-c", config_path, "-e", error_log},
+      servers.front().first, prefix + "/logs/stdout.log");
+  if (!started) {
+    std::cerr << "nginx error log:\n" << ReadFile(error_log) << "\n";
+  }
+  return started;
 }
 
 }  // namespace xqt::testing
